Several drives panel checks can pass although the panel misbehaves. The drop checks never establish that the expected place differs from the one the panel leaves, so an ignored drop could go unnoticed. The cases where the panel must stay put do not show that it could still be dragged. The drop below the window checks Top alone, the left and top edges are only crossed together, and the stored place is only tried once. Please close these gaps, so that a broken drop, pull-back or store is caught. Keep what is checked today.

The drop checks in this fixture share one pattern: `Expected` works out a pair, a drag runs, and `Place()` is compared with that pair. The comparison is right, but it only proves movement if the pair differs from the place the panel had before the drag. None of these checks looks at that. If the two agree, a program that ignores the drop passes as easily as one that handles it.

A small example shows the effect. Suppose the panel stands at 3000, 2000, and a target's position makes `Expected` return 3000, 2000 as well. Today the drag could do nothing, `Place()` would still return 3000, 2000, and `EXPECT_EQ` would pass. With the new helper, `EXPECT_NE(Place(), expected)` fails before the drag and says that this drop cannot show that the panel moves. For any other pair it passes quietly, and the comparison after the drag means what it seems to mean.

I put this into a fixture helper, `ExpectDrop`, instead of repeating an extra line in each test. It takes the target, the drop point within it, the grip and the expected pair. `Expected` has to be evaluated while the panel is still in its old place, and passing its result as an argument guarantees that, because arguments are evaluated before the helper's body runs. A test that uses the helper can therefore no longer work out the pair after the drag by mistake.

The window is a special case, because a point within `Form1` is also the window coordinate that `Expected` wants. `ExpectDropOnWindow` passes the same `x` and `y` to both, so the numbers cannot drift apart. I keep it separate from `ExpectDrop` because the two coordinates differ for every other target: the list test drops at 2000, 1000 within the list but works out its pair from `left + 2000` and `top + 1000`.

In the loop over the targets, the failure message currently ends with the target's name. I don't want to lose that, so the helper uses `SCOPED_TRACE(target)`, which attaches the full control name to any failure inside it. I also use `EXPECT_NE` and not `ASSERT_NE`. A target whose expected place happens to match the old one should be reported, while the drag and the comparison still run for it and the loop still reaches the remaining targets.

The tests in which the panel must not move have the opposite weakness. After the drop on `ExitBtn`, after the drag of `MyCaptionLabel` and after the press without a move, they compare with `before` and stop. A panel that can't be dragged at all would satisfy them. I end both tests with an ordinary drop on the window, at 3000, 4000 with grip 10, 20. This shows that the panel can still be moved in that state, and for the press it also shows that no unfinished drag is left behind. These are the same coordinates that the plain window test uses, so no new assumption about bounds comes in.

The drop below the window only compares `Place().second`. A correction that pulls the panel up and also throws its Left somewhere else would pass. The new check compares the whole pair: Left is what `Expected` gives for a drop at 3000, and Top is the window's height less the panel's height less 200. This rests on the two axes being corrected separately, which fits the comment that the panel is pulled up, and the plain window drop with the same `x` of 3000 and grip of 10 already arrives at its expected Left.

I also want that test to show that a correction took place. With a window height of 10000 and a panel height of 2000, the drop point is 9990 and the corrected Top is 7800. Without the correction, `Expected` gives 9970 plus `atY`, which lies far below 7800 on the screen. `EXPECT_GT` on the two values states that the drop really would have left the panel too low. If the layout ever changes so that nothing needs pulling up, the test says so and doesn't turn into an ordinary drop.

For the edges, the existing case that brings the panel back sets Left and Top beyond the window together. A program that reacted only when both were outside would get through. I add two more steps after the step that leaves Left at `300 - width` and Top at 200. First only Left goes to `-width`, then only Top goes to `-height`, and each time the next resize has to give 200, 200. Since the other coordinate is already 200 in both steps, the expected pair holds whether the program corrects one coordinate or resets both, so I pin down no more than the known rule.

Each added step uses a new window width, 14200 and then 14300, where the previous step used 14100. The existing steps also change the width each time, probably because a resize to the same size runs no handler. I follow that so the correction really gets its chance to run.

The store test makes one drop, exits, and compares the profile and the next start with the place. That covers writing a place, but a later exit with a place already in the profile is never tried. I run the same checks for two drops, at 3000, 4000 and then at 2000, 3000. The second point is closer to the corner than the first, so it shouldn't bring in a limit that the first drop doesn't meet. A program that kept the first stored value would pass today and fail in the second round, both on `DrvWindowX` and `DrvWindowY` and after the restart. Because each drop goes through the helper, the stored place is also known to differ from the one found at the preceding start.

Nothing that is checked now is given up: the comparison of the width after the drop on the list stays, and the earlier Top comparison is part of the new pair. The one thing I would watch is the distinctness check in the target loop, since it depends on the layout. It can only fail if both coordinates coincide at once, and then the failure is useful, because the case would prove nothing.

@@ -26,6 +26,21 @@
     }
     std::pair<int, int> Place() {
         return {Number("SettingsSubPicture.Left"), Number("SettingsSubPicture.Top")};
+    }
+    // Drops the panel on a target, at a point counted from the target's own corner, and checks that
+    // it comes to `expected`. That has to be another place than the one it leaves, or a drop that
+    // is ignored would pass as well.
+    void ExpectDrop(const std::string& target, int x, int y, int gripX, int gripY,
+                    const std::pair<int, int>& expected) {
+        SCOPED_TRACE(target);
+        EXPECT_NE(Place(), expected) << "this drop cannot show that the panel moves";
+        Do("drag", panel, target, x, y, gripX, gripY);
+        EXPECT_EQ(Place(), expected);
+    }
+    // The same on the window itself, where the point within the target is also the place of the
+    // window that `Expected` asks for.
+    void ExpectDropOnWindow(int x, int y, int gripX, int gripY) {
+        ExpectDrop("Form1", x, y, gripX, gripY, Expected(x, y, gripX, gripY));
     }
 };
 
@@ -65,9 +80,7 @@
             x += Number(std::string(origin) + ".Left");
             y += Number(std::string(origin) + ".Top");
         }
-        const auto expected = Expected(x, y, 30, 40);
-        Do("drag", panel, std::string("Form1.") + target, 150, 90, 30, 40);
-        EXPECT_EQ(Place(), expected) << target;
+        ExpectDrop(std::string("Form1.") + target, 150, 90, 30, 40, Expected(x, y, 30, 40));
     }
 }
 
@@ -87,25 +100,29 @@
     // Left 300 − width leaves 300 of the panel inside the window, which is enough to keep it
     // there; Top stays at the 200 from the step before.
     EXPECT_EQ(Place(), std::make_pair(300 - width, 200));
+    // One edge is enough to bring it back: first the left alone, with Top still at 200, then the
+    // top alone, with Left at 200 again.
+    Do("set", std::string(panel) + ".Left", -width);
+    Do("resize", "Form1", 14200, 10000);
+    EXPECT_EQ(Place(), std::make_pair(200, 200));
+    Do("set", std::string(panel) + ".Top", -height);
+    Do("resize", "Form1", 14300, 10000);
+    EXPECT_EQ(Place(), std::make_pair(200, 200));
 }
 
 TEST_F(DrivesPanel, DropMovesItToTheListsPlaceLessTheGrip) {
     Start();
     ShowFiles();
     const int left = Number("UAE_Short.Left"), top = Number("UAE_Short.Top");
-    const auto expected = Expected(left + 2000, top + 1000, 120, 60);
     const int width = Number("SettingsSubPicture.Width");
-    Do("drag", panel, list, 2000, 1000, 120, 60);
-    EXPECT_EQ(Place(), expected);
+    ExpectDrop(list, 2000, 1000, 120, 60, Expected(left + 2000, top + 1000, 120, 60));
     // A drop moves the panel but leaves its width unchanged.
     EXPECT_EQ(Number("SettingsSubPicture.Width"), width);
 }
 
 TEST_F(DrivesPanel, DropOnTheWindowItselfCountsFromItsCorner) {
     Start();
-    const auto expected = Expected(3000, 4000, 10, 20);
-    Do("drag", panel, "Form1", 3000, 4000, 10, 20);
-    EXPECT_EQ(Place(), expected);
+    ExpectDropOnWindow(3000, 4000, 10, 20);
 }
 
 TEST_F(DrivesPanel, DropOnAControlThatTakesNoneLeavesIt) {
@@ -116,25 +133,34 @@
     // Dragging another control, MyCaptionLabel, onto the window does not move the panel.
     Do("drag", "Form1.MyCaptionLabel", "Form1", 100, 100, 10, 20);
     EXPECT_EQ(Place(), before);
+    // It was not stuck: a target that takes the panel still moves it.
+    ExpectDropOnWindow(3000, 4000, 10, 20);
 }
 
 TEST_F(DrivesPanel, PanelDroppedBelowTheWindowComesBackInside) {
     Start();
-    Do("drag", panel, "Form1", 3000, Number("Height") - 10, 10, 20);
+    const int y = Number("Height") - 10;
+    const auto uncorrected = Expected(3000, y, 10, 20);
+    Do("drag", panel, "Form1", 3000, y, 10, 20);
     // A drop 10 above the window's bottom is pulled up so that the panel ends 200 above that
-    // bottom.
-    EXPECT_EQ(Place().second, Number("Height") - Number("SettingsSubPicture.Height") - 200);
+    // bottom. Its Left is the one that the drop leads to.
+    const int top = Number("Height") - Number("SettingsSubPicture.Height") - 200;
+    EXPECT_GT(uncorrected.second, top);
+    EXPECT_EQ(Place(), std::make_pair(uncorrected.first, top));
 }
 
 TEST_F(DrivesPanel, PlaceIsStoredAtTheExitAndFoundAtTheStart) {
     Start();
-    Do("drag", panel, "Form1", 3000, 4000, 10, 20);
-    const auto place = Place();
-    Do("click", "Form1.ExitBtn");
-    EXPECT_EQ(tree.Stored("Config/Amiga/Kivu.ini", "DrvWindowX"), std::to_string(place.first));
-    EXPECT_EQ(tree.Stored("Config/Amiga/Kivu.ini", "DrvWindowY"), std::to_string(place.second));
-    Start();
-    EXPECT_EQ(Place(), place);
+    // The second round begins with a place in the profile, which the new one has to replace.
+    for (const auto& [x, y] : {std::pair<int, int>(3000, 4000), std::pair<int, int>(2000, 3000)}) {
+        ExpectDropOnWindow(x, y, 10, 20);
+        const auto place = Place();
+        Do("click", "Form1.ExitBtn");
+        EXPECT_EQ(tree.Stored("Config/Amiga/Kivu.ini", "DrvWindowX"), std::to_string(place.first));
+        EXPECT_EQ(tree.Stored("Config/Amiga/Kivu.ini", "DrvWindowY"), std::to_string(place.second));
+        Start();
+        EXPECT_EQ(Place(), place);
+    }
 }
 
 // A press and release at the same point without a move is no drag.
@@ -144,6 +170,8 @@
     Do("mousedown", panel, 1, 0, 10, 10);
     Do("mouseup", panel, 1, 0, 10, 10);
     EXPECT_EQ(Place(), before);
+    // The press is over and leaves nothing behind: the next drag moves the panel as usual.
+    ExpectDropOnWindow(3000, 4000, 10, 20);
 }
 
 TEST_F(DrivesPanel, HandleFoldsAndUnfoldsIt) {
